When `save` or `set-info` refuses its arguments, it prints only the usage text, whatever the cause. A bad revision, a password option without `--encrypt`, an unknown right in `--allow` and one word too many all look the same, so the user has to work out the rule from the usage line.

Both commands should print one line on stderr that names the first problem found, quoting the offending word where there is one, and then print the usage as today. Exit status 2 and the set of accepted command lines must stay as they are.

The `save` command has rules that a user cannot read off its usage text. `parseSaveArgs` answers every broken rule with a bare `false`, and `cmdSave` turns that `false` into the usage text and status 2. The knowledge of which test failed exists at the moment of the `return` and is lost right there. The remedy therefore belongs where the decision is made, not in `cmdSave`, which could only guess afterwards.

The rules about combinations are the worst case. One `return` expression under `allowGiven` joins seven conditions: a revision, at least one password, and the absence of `--perms`, `--decrypt`, `--objstm`, `--compact` and `--compress`. Without `--allow`, a different rule holds, because `--encrypt` then needs both `--owner` and `--user`. Someone who moves from one form to the other can easily leave out a password, and the usage line does not state this difference.

`set-info` has the same weakness in a smaller form. Its loop sets `bad` for a missing operand or for a fourth word. One condition then merges `bad`, a wrong count and an empty KEY into the same usage text. The most likely mistake is a VALUE with spaces and no quotes, and that user sees a usage line which appears to match what was typed.

I want a single small function, `refuseArgs`, that prints `zzpdf: `, the command name and the reason, and always returns `false`. The parsers can then write `return refuseArgs(...)` where they now write `return false`, and their control flow stays the same. I considered carrying an error string in `SaveArgs` and printing it in `cmdSave`. That spreads one message over two places and allows a refusal that forgets to fill in the string.

The combination rules move into a function of their own, `saveArgsFault`, which returns the first fault in words or an empty string. The single expression under `allowGiven` has to be taken apart anyway, since each part needs its own wording. As a separate function it reads as a list of rules, while `parseSaveArgs` keeps to reading words. It still runs after the loop, so the order of the options on the command line remains irrelevant.

`saveArgsFault` receives only the `SaveArgs`, so the local `havePerms` has to become a member. I name it `permsGiven` and put it next to `perms`, in the manner of the existing `allowGiven`. It cannot be derived from `perms` itself, because a user may pass the default value -3904 explicitly, and that must still clash with `--allow`.

Three of the rules concern a set of options, so their messages should name all members of the set at once. Otherwise a user who combines `--allow` with both `--objstm` and `--compress` has to run the command twice to learn about both. A helper, `listOptions`, joins the names whose condition holds. It serves the options that clash with `--allow`, the options that are useless without `--encrypt`, and the passwords that are missing.

Take `save in.pdf out.pdf --encrypt 4 --owner a`. Under the present code, `revision` is 4, `user` is null, and the test for both passwords returns `false`, so only the usage appears. Under the new code the line `zzpdf: save: --encrypt without --allow needs both passwords; missing: --user` comes first, then the same usage, and the status is 2 in both cases.

A second example is `save in.pdf out.pdf --owner --user pw --encrypt 4`. The operand of `--owner` is taken as it stands, so `owner` becomes `--user`, and `pw` is then an ordinary word after IN and OUT are filled. The present code refuses it without a hint. The new line says `"pw" is one word too many after IN "in.pdf" and OUT "out.pdf"`, which points to the place where the reading went wrong. Naming IN and OUT also helps when a misspelt option was taken for a file name.

Bad operands need their word in the message as well. For `--encrypt 7`, the new code says that a revision from 2 to 6 is expected and quotes `"7"`. The missing operand has to be separated from the bad one, because `v` is still null when the lambda fails and there is nothing to quote. The lambda therefore reports the missing operand itself, and the lines for `-p`, `--owner`, `--user` and `--allow` need no change at all.

`parseAllow` knows the failing word, while its caller knows only the whole list, so it should report the word directly. For `print,,copy` that word is empty, and for this reason the messages put words in quotation marks: `not ""` is readable, whereas a blank would not be. The flags already set in `allow` stay set on failure as before, which does no harm because `parseSaveArgs` gives up at once.

For `set-info` I want the same shape as for `save`: a struct `SetInfoArgs` and a parser, `parseSetInfoArgs`. The positional words become pointers into `argv`, so the `std::string` array and the remark about borrowing its buffer go away. A null `value` means missing, while a pointer to an empty string is an empty VALUE, so an empty VALUE remains allowed. An empty KEY is still refused, now with its own message.

The set of accepted command lines must not move. The new rules are the negation of the old conditions taken one at a time, and I checked them in both branches. One oddity follows from this: `--perms` without `--encrypt` is accepted today and has no effect on the choice of revision, and it stays accepted. Refusing it might be sensible, but it would break command lines that work now, and that is a separate decision.

A test should pin down one command line for each rule, checking status 2, the reason on stderr and the usage after it. It should include `--allow` with two clashing options, to see both names, and `print,,copy` for the empty word. For `set-info`, the cases are a fourth word, an empty KEY and a trailing `-o`. On the accepting side, I would cover `--allow` with a single password, `--user ""` beside `--owner`, and an empty VALUE. A script that compares the whole of stderr on a refusal will notice the extra line, and that is the purpose of the work.

@@ -17,6 +17,16 @@
 #include "util/gfile.h"
 
 namespace zzpdf {
+
+// Prints why a command line is refused; the command prints its usage after it. Always false, for
+// the parsers to return.
+static bool refuseArgs(const char *command, const std::string &why) {
+  std::fprintf(stderr, "zzpdf: %s: %s\n", command, why.c_str());
+  return false;
+}
+
+// A word of the command line as the messages show it, so that an empty one can be seen too.
+static std::string quoted(const std::string &word) { return "\"" + word + "\""; }
 
 // save: a full rewrite of the document.
 struct SaveArgs {
@@ -34,6 +44,8 @@
   const char *user = nullptr;
   // Handed to SetPasswd as unsigned, which keeps the bit pattern: -3904 becomes 0xFFFFF0C0.
   int perms = -3904;
+  // Whether --perms was given; the value cannot tell, since the default may be passed too.
+  bool permsGiven = false;
   // --allow: the rights granted, through the page editor.
   bool allowGiven = false;
   bool allow[4] = {false, false, false, false}; // print, modify, copy, annots
@@ -57,22 +69,71 @@
       // already read stay set; the caller must drop the result.
       if (word == names[k]) allow[k] = known = true;
     }
-    if (!known) return false;
+    if (!known) return refuseArgs("save", "--allow takes print, modify, copy and annots, not " + quoted(word));
     start = end + 1;
   }
   return true;
 }
 
+// An option's name and whether a message has to list it.
+struct OptionName {
+  bool listed;
+  const char *name;
+};
+
+// The names to be listed, separated by commas; empty when there are none.
+static std::string listOptions(std::initializer_list<OptionName> options) {
+  std::string names;
+  for (const OptionName &o : options) {
+    if (!o.listed) continue;
+    if (!names.empty()) names += ", ";
+    names += o.name;
+  }
+  return names;
+}
+
+// The rules on which arguments go together. Returns the first fault in words, or an empty string
+// when the arguments can be carried out.
+static std::string saveArgsFault(const SaveArgs &a) {
+  if (!a.in) return "IN and OUT are missing";
+  if (!a.out) return "OUT is missing";
+  if (!a.revision) {
+    const std::string idle =
+        listOptions({{a.allowGiven, "--allow"}, {a.owner != nullptr, "--owner"}, {a.user != nullptr, "--user"}});
+    if (!idle.empty()) return "--encrypt is missing, which is needed for " + idle;
+    return "";
+  }
+  // The page editor is handed only passwords, the four rights and the revision. Options it would
+  // not receive are refused here instead of being dropped silently.
+  if (a.allowGiven) {
+    // Either password may be left out, not both.
+    if (!a.owner && !a.user) return "--allow needs --owner, --user or both";
+    const std::string clash = listOptions({{a.permsGiven, "--perms"},
+                                           {a.decrypt, "--decrypt"},
+                                           {a.objStm, "--objstm"},
+                                           {a.compact, "--compact"},
+                                           {a.compress, "--compress"}});
+    if (!clash.empty()) return "--allow cannot be combined with " + clash;
+    return "";
+  }
+  // Without --allow, both passwords must be named. Only the pointers are tested, so an empty
+  // string counts as given.
+  const std::string missing = listOptions({{!a.owner, "--owner"}, {!a.user, "--user"}});
+  if (!missing.empty()) return "--encrypt without --allow needs both passwords; missing: " + missing;
+  if (a.decrypt) return "--encrypt and --decrypt exclude each other";
+  return "";
+}
+
 // Words that are not options fill IN and then OUT, and a third one fails. Which options go
-// together is checked after the loop, so their order on the command line does not matter.
+// together is checked after the loop, so their order on the command line does not matter. A refusal
+// is explained on stderr before false is returned.
 bool parseSaveArgs(int argc, char **argv, SaveArgs *a) {
-  bool havePerms = false;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     // Captures i by reference and moves it on, so that the operand is not read again as an option.
     // The next word is taken as it is, even when it starts with a dash.
     auto value = [&](const char **v) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) return refuseArgs("save", arg + " needs a value after it");
       *v = argv[++i];
       return true;
     };
@@ -89,14 +150,20 @@
       a->decrypt = true;
     } else if (arg == "--encrypt") {
       // Zero is kept to mean "no new passwords", so it cannot be asked for here; 2 to 6 pass.
-      if (!value(&v) || !parseInt(v, &a->revision) || a->revision < 2 || a->revision > 6) return false;
+      if (!value(&v)) return false;
+      if (!parseInt(v, &a->revision) || a->revision < 2 || a->revision > 6) {
+        return refuseArgs("save", "--encrypt takes a revision from 2 to 6, not " + quoted(v));
+      }
     } else if (arg == "--owner") {
       if (!value(&a->owner)) return false;
     } else if (arg == "--user") {
       if (!value(&a->user)) return false;
     } else if (arg == "--perms") {
-      if (!value(&v) || !parseInt(v, &a->perms)) return false;
-      havePerms = true;
+      if (!value(&v)) return false;
+      if (!parseInt(v, &a->perms)) {
+        return refuseArgs("save", "--perms takes a signed 32-bit integer, not " + quoted(v));
+      }
+      a->permsGiven = true;
     } else if (arg == "--allow") {
       if (!value(&v) || !parseAllow(v, a->allow)) return false;
       a->allowGiven = true;
@@ -105,21 +172,13 @@
     } else if (!a->out) {
       a->out = argv[i];
     } else {
-      return false;
+      // IN and OUT are named too, since a misspelt option may have been taken for one of them.
+      return refuseArgs("save", quoted(arg) + " is one word too many after IN " + quoted(a->in) + " and OUT " +
+                                    quoted(a->out));
     }
   }
-  if (!a->in || !a->out) return false;
-  // The page editor is handed only passwords, the four rights and the revision. Options it would
-  // not receive are refused here instead of being dropped silently.
-  if (a->allowGiven) {
-    // Either password may be left out, not both.
-    return a->revision && (a->owner || a->user) && !havePerms && !a->decrypt && !a->objStm && !a->compact &&
-           !a->compress;
-  }
-  // Without --allow, both passwords must be named. Only the pointers are tested, so an empty
-  // string counts as given.
-  if (a->revision && (!a->owner || !a->user || a->decrypt)) return false;
-  if (!a->revision && (a->owner || a->user)) return false;
+  const std::string fault = saveArgsFault(*a);
+  if (!fault.empty()) return refuseArgs("save", fault);
   return true;
 }
 
@@ -165,6 +224,7 @@
 // covers all three.
 int cmdSave(int argc, char **argv) {
   SaveArgs a;
+  // The parser has said what is wrong; the usage follows its line.
   if (!parseSaveArgs(argc, argv, &a)) {
     std::fprintf(stderr, "usage: zzpdf save IN OUT [-p PASSWORD] [--objstm] [--compact] [--compress]\n"
                          "                 [--encrypt R --owner PW --user PW [--perms P|--allow LIST]] [--decrypt]\n");
@@ -227,56 +287,69 @@
 
 // set-info: one entry of the document information dictionary, saved as
 // an incremental update.
-int cmdSetInfo(int argc, char **argv) {
-  DocArgs d;
+struct SetInfoArgs {
+  // As in SaveArgs, the pointers point into argv and a null means not given.
+  DocArgs doc;
+  const char *key = nullptr;
+  const char *value = nullptr;
   const char *out = nullptr;
   bool history = false;
-  // FILE, KEY and VALUE in that order; options may stand between them.
-  std::string positional[3];
-  int n = 0;
-  bool bad = false;
-  for (int i = 0; i < argc && !bad; ++i) {
-    if (!std::strcmp(argv[i], "-p") || !std::strcmp(argv[i], "-o")) {
-      if (i + 1 >= argc) {
-        bad = true;
-      } else if (argv[i][1] == 'p') {
-        d.password = argv[++i];
-      } else {
-        out = argv[++i];
-      }
+};
+
+// FILE, KEY and VALUE in that order; options may stand between them. A refusal is explained on
+// stderr before false is returned.
+static bool parseSetInfoArgs(int argc, char **argv, SetInfoArgs *a) {
+  for (int i = 0; i < argc; ++i) {
+    const bool password = !std::strcmp(argv[i], "-p");
+    if (password || !std::strcmp(argv[i], "-o")) {
+      if (i + 1 >= argc) return refuseArgs("set-info", std::string(argv[i]) + " needs a value after it");
+      (password ? a->doc.password : a->out) = argv[++i];
     } else if (!std::strcmp(argv[i], "--history")) {
-      history = true;
-    } else if (n < 3) {
-      positional[n++] = argv[i];
+      a->history = true;
+    } else if (!a->doc.file) {
+      a->doc.file = argv[i];
+    } else if (!a->key) {
+      a->key = argv[i];
+    } else if (!a->value) {
+      a->value = argv[i];
     } else {
-      bad = true;
+      return refuseArgs("set-info", quoted(argv[i]) + " is one word too many after FILE, KEY and VALUE; "
+                                                      "a VALUE with spaces needs quotes");
     }
   }
+  if (!a->doc.file) return refuseArgs("set-info", "FILE, KEY and VALUE are missing");
+  if (!a->key) return refuseArgs("set-info", "KEY and VALUE are missing");
+  if (!a->value) return refuseArgs("set-info", "VALUE is missing");
   // An empty VALUE is allowed, an empty KEY is not.
-  if (bad || n != 3 || positional[1].empty()) {
+  if (!*a->key) return refuseArgs("set-info", "KEY must not be empty");
+  return true;
+}
+
+int cmdSetInfo(int argc, char **argv) {
+  SetInfoArgs a;
+  if (!parseSetInfoArgs(argc, argv, &a)) {
     std::fprintf(stderr, "usage: zzpdf set-info FILE KEY VALUE [-o OUT] [-p PASSWORD] [--history]\n");
     return 2;
   }
-  // Borrows the buffer of positional[0], which must stay unchanged for as long as d is used.
-  d.file = positional[0].c_str();
+  const DocArgs &d = a.doc;
   int code;
   std::unique_ptr<Editing> edited = openEditing(d, "edited", &code);
   if (!edited) return code;
   Editing &e = *edited;
-  wchar_t *text = UTF8StrToWStr(positional[2].c_str());
+  wchar_t *text = UTF8StrToWStr(a.value);
   // Both the wide text and the converted string are owned here: the first is an array and needs
   // delete[], the second is released once SetDocInfo has returned, whether or not it succeeded.
   GString *value = WStrToPDFStr(text);
   delete[] text;
-  const int set = e.exporter.SetDocInfo(positional[1].c_str(), value);
+  const int set = e.exporter.SetDocInfo(a.key, value);
   delete value;
   if (!set) {
     std::fprintf(stderr, "zzpdf: %s: the document information cannot be set\n", d.file);
     return 1;
   }
   // Without -o, out is null and the messages name the input file instead.
-  if (!e.exporter.SaveIncremental(out, history ? 1 : 0)) {
-    std::fprintf(stderr, "zzpdf: %s: saving failed; the file is as it was\n", out ? out : d.file);
+  if (!e.exporter.SaveIncremental(a.out, a.history ? 1 : 0)) {
+    std::fprintf(stderr, "zzpdf: %s: saving failed; the file is as it was\n", a.out ? a.out : d.file);
     return 1;
   }
   return 0;
